In the indicator species setup, the group size entry is checked only when the phi coefficient and the manual method are both chosen. If a user types an unusable size such as 7, or clears the entry, and then switches to the automatic method or to indicator values, OK closes the dialog and still stores that text as the group size. The bad value then comes back in later setups. Unusable text left in an unused entry should give way to the size the dialog last loaded, whether current or default. A usable size left there should still be stored, and OK must not be held up.

ChecksPass looks at the group size only when the analysis choice is enabled, the phi coefficient is chosen and the method is manual. That is deliberate, because an entry that plays no part in the analysis should not keep the dialog open. The storing side has no matching condition. size_ is bound with fields_.typedText, which writes whatever text the edit holds into IndicatorGroupSize, cut to 4 characters. Text that escapes the check therefore still reaches the option values.

Take a dialog that loads a size of 0.25. The user picks the phi coefficient and the manual method, types 7, then changes the method to automatic and presses OK. The check is skipped because sizeMethod_->index() is 0, and "7" is stored. With the new binding the same steps store "0.25". If the user leaves 0.4 in the edit instead of 7, both the present and the new code store "0.4", since that is a proper size and may be wanted the next time the manual method is chosen.

The harm shows up later. The next setup loads the stored text, and a user who then turns to the manual method finds a size they never meant to keep, which OK now refuses. The options file probably carries the same text, and its reader may well object to it; that would have to be checked, but the dialog should not hand over such a value in any case.

The simplest remedy would be to check the size every time. That would refuse OK because of a disabled edit, and Refuse would try to focus a control the user cannot reach. The comment on ChecksPass explicitly rules out holding up OK in this way, so the repair belongs in how the size is stored, not in when it is checked.

Another candidate is to leave IndicatorGroupSize alone whenever the size is unused. That breaks Defaults. Defaults only fills the controls, so the record keeps its old size until OK. If the default choices leave the size unused, skipping the write would keep the old size next to otherwise default values. It would also throw away a good size such as 0.4 that is stored today. So I want a replacement value that follows the last load, not the record as it stood before the dialog opened.

FieldBindings already has add for a control that needs more than the usual conventions, and it takes a load function and a store function. The load function sets the edit's text and remembers what the edit then shows. The store function writes the edit's text when the size is in use or is a proper size, and otherwise writes the remembered text. The two functions share the remembered text through a std::shared_ptr<QString>, so the class declaration needs no new member. Remembering the edit's text after setText, rather than the record's string, means an untouched entry is stored exactly as it is today, including the cut to 4 characters.

Whether the size is in use now matters in two places, so I put that condition in GroupSizeInUse and call it from both ChecksPass and the store function. If the two conditions ever drifted apart, a text could again be stored without having been checked. The condition keeps the isEnabled test on the analysis group, so a blocked dialog, where that group is disabled, counts the size as unused.

CheckRealEdit cannot decide whether leftover text is usable, because it shows a message when it refuses. IsGroupSize therefore parses quietly: it trims the text, turns the user's decimal separator into a point and converts with toDouble. It accepts values strictly between 0 and 1, as the caption of the group size box states. A size in use is not put through this second test; it has passed CheckRealEdit and is stored as typed. Blank text does not parse, so clearing the entry and switching to automatic brings back the loaded size. If the loaded text is itself blank or out of range and the user does not touch it, the remembered text is the same text, so nothing changes there.

The width 4 appears both in setMaxLength and in the binding, tied together only by a comment. Since I am rewriting the binding anyway, I give the width one name, GroupSizeWidth, and the comment can drop its remark about the repeated number. The comment at the top of the file should also say that the group size has its own storing rule.

Tests should load 0.25, leave 7 in the edit under the automatic method, accept, and expect 0.25 in IndicatorGroupSize; a cleared edit should give the same result. A leftover 0.4 should be stored as 0.4. Pressing Defaults, then leaving bad text in an unused entry, should store the default size. One case should use a comma as the decimal separator with a leftover 0,4. The manual method with 7 should still be refused, and a manual 0.3 should still be stored.

@@ -1,9 +1,10 @@
 /*
  * Edits the indicator species choices in controls and copies them into the option values on Store.
  * Four controls are bound through fields_ to TIndicatorOptions, while the exclusion check box is
- * carried by hand because its value lives in the MRPP options. Current and default values both
- * enter through LoadChoices, which ends by applying the enable rules. SetBlocked switches a
- * finished dialog to the blocked analysis.
+ * carried by hand because its value lives in the MRPP options. The group size has a storing rule
+ * of its own: text that is neither in use nor a proper size gives way to the size last loaded.
+ * Current and default values both enter through LoadChoices, which ends by applying the enable
+ * rules. SetBlocked switches a finished dialog to the blocked analysis.
  */
 #include "options/core/OptionValues.h"
 
@@ -21,11 +22,32 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <memory>
+
 using namespace tavrel::app;
 
 namespace {
 constexpr help::Topic IndicatorHelpContext = help::IndicatorSpecies;
 constexpr help::Topic BlockedIndicatorHelpContext = help::BlockedIndicatorSpecies;
+
+// The characters a group size may take, in its edit and in the option record.
+constexpr int GroupSizeWidth = 4;
+
+// The group size counts only for the phi coefficient with the manual method, and not at all when
+// the analysis choice is disabled.
+bool GroupSizeInUse(const RadioGroup* analysis, const RadioGroup* sizeMethod) {
+    return analysis->isEnabled() && analysis->index() == 1 && sizeMethod->index() == 1;
+}
+
+// Whether `text` is a number with 0 < s < 1. Unlike CheckRealEdit it shows no message, so it can
+// judge text that the user is not asked to correct.
+bool IsGroupSize(const QString& text, char decimalSeparator) {
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(decimalSeparator), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return ok && value > 0.0 && value < 1.0;
+}
 } // namespace
 
 TIndicatorSetupForm::TIndicatorSetupForm(tavrel::app::OptionValues& options, char decimalSeparator,
@@ -50,9 +72,8 @@
     auto* entry = new QHBoxLayout;
     auto* sizeLabel = NewControl<QLabel>(sizeBox, "GroupSizeLabel", QStringLiteral("Group size"));
     size_ = NewControl<QLineEdit>(sizeBox, "GroupSizeEdit");
-    // Four characters leave room for a value such as 0.25; the same 4 is passed to the binding of
-    // this edit below.
-    size_->setMaxLength(4);
+    // The width leaves room for a value such as 0.25.
+    size_->setMaxLength(GroupSizeWidth);
     SetRealFilter(size_, decimalSeparator);
     entry->addWidget(sizeLabel);
     entry->addWidget(size_);
@@ -76,7 +97,21 @@
     fields_.flag(randomization, &R::IndicatorRandomizationTest);
     fields_.choice(analysis_, &R::IndicatorAnalysis);
     fields_.choice(sizeMethod_, &R::IndicatorGroupSizeMethod);
-    fields_.typedText(size_, &R::IndicatorGroupSize, 4);
+    // The size is stored as typed, but ChecksPass lets any text through while the size is not in
+    // use. Such text is stored only if it is a proper size; otherwise the text of the last load,
+    // of current or default values, takes its place.
+    auto loadedSize = std::make_shared<QString>();
+    fields_.add(
+        [this, loadedSize](const R& r) {
+            size_->setText(platform::fromFileText(r.IndicatorGroupSize));
+            *loadedSize = size_->text();
+        },
+        [this, loadedSize, decimalSeparator](R& r) {
+            const QString typed = size_->text();
+            const bool keep =
+                GroupSizeInUse(analysis_, sizeMethod_) || IsGroupSize(typed, decimalSeparator);
+            r.IndicatorGroupSize = platform::toFileText(keep ? typed : *loadedSize, GroupSizeWidth);
+        });
     const OptionValues& ov = options_;
     LoadChoices(ov.IndicatorOptions, ov.MrppOptions.MRPPExclude == 1);
     // Connected after the first load, which applies the rules itself; from here on a changed
@@ -107,10 +142,10 @@
 }
 
 // The size is checked only when it is in use: analysis choice enabled, phi coefficient and manual
-// method. With the automatic method, text left in the edit cannot hold up OK.
+// method. With the automatic method, text left in the edit cannot hold up OK; the binding of size_
+// decides whether that text is stored.
 bool TIndicatorSetupForm::ChecksPass() {
-    if (analysis_->isEnabled() && analysis_->index() == 1 && sizeMethod_->index() == 1 &&
-        !CheckRealEdit(size_->text(), false, 0.0f, 1.0f))
+    if (GroupSizeInUse(analysis_, sizeMethod_) && !CheckRealEdit(size_->text(), false, 0.0f, 1.0f))
         return Refuse(size_);
     return true;
 }
